The accessibility tests spell out the same details by hand again and again. Tool and palette entries are indexed through repeated casts with fixed counts of 8 and 16, canvas positions are written as 12-pixel arithmetic, and the check after a tool change looks at only two tool buttons. State each of these once, so the tests read as what they expect. Keep every existing expectation. A tool or colour table whose length differs from the expected names should fail, as should any extra checked tool. The canvas texts and column readout should be checked together at both visited cells.

The expectations in these tests are sound, but the code around them makes them hard to read. In toolButtons the expression ToolButtons()[static_cast<std::size_t>(k)].tool appears three times inside one loop body, and QString::fromUtf8(names[k]) appears twice. The cast is there only because k is an int while the span is indexed by an unsigned size. paletteCells has the same cast for the same reason.

The loop bounds are a second weakness. The tool loop runs to a literal 8 and the palette loop to a literal 16, next to names arrays that already hold that many entries. Nothing ties the literal, the array and the table together. If the tool table had a ninth entry, the present loop would stop after the eighth and pass without looking at the new one. If the table had seven, the last index would run past the end of the span, which is undefined behaviour instead of a clear failure.

I take the bound from std::size(names) and let the index be a std::size_t, which makes the casts unnecessary. Before each loop I compare the table's size with the array's size. With nine tools, the comparison fails and reports 9 against 8; with the eight there are today, it passes. The catalogue header describes the palette as two rows of eight, so the comparison with the sixteen names should hold as well. QCOMPARE returns from the slot on failure, so the loop never indexes a table of the wrong length.

A range-for over ToolButtons() would also remove the cast, but the expected names live in a separate array, so I would still need a counter to pair them up. Taking the names from the catalogue instead would make the test compare the table with itself. The literal Japanese names have to stay in the test, and an index of the right type is the simplest way to walk both sequences. Inside the tool loop I name the tool and its expected name once, and both name comparisons use them.

The checked state is the next repetition. toolPressChecksIt looks at the flood fill and the pen buttons after each change, with one positive and one negated QVERIFY, and the second pair is the first with the names swapped. Those pairs say nothing about the other six tools. The tool buttons have the RadioButton role, so the property that matters is that exactly one of them is checked.

I therefore add CheckedTools, which walks the tool table and returns the accessible names of the buttons whose state is checked. Suppose the line tool wrongly stayed checked after flood fill was chosen. Today both QVERIFY calls pass, because they ask only about flood fill and pen. With the list, the actual value is 直線 followed by 塗りつぶし, the expected value is 塗りつぶし alone, and the comparison fails with both list sizes in the report. For a correct window, the list has one entry after the press and one after the click.

The same helper replaces the per-button comparison with Tool::kPen in toolButtons. Expecting a list that holds only ペン says exactly what that comparison says over the whole loop: the pen is checked and the other seven are not. I put it ahead of the loop, because it concerns the group and not one button. The editor holds a single current tool, and the traits are asked afresh on every question, so I expect the stricter form to pass after a tool change too.

The pointer positions are the third repetition. The toolbar test computes QPoint(12 * 2 + 6, 12 * 3 + 6) and needs a comment to explain the sums, and the canvas test repeats the pattern for other cells. CellCentre takes a Cell and does this arithmetic in one place. Column 2, row 3 gives (30, 42), and column 5, row 12 gives (66, 150), the same coordinates as before. It returns a QPoint because QTest::mouseClick wants one, and Move accepts it through the implicit conversion to QPointF.

I keep the 12 as a literal in that helper and do not borrow the editor's pitch constant. The tests state independently where a user would point, and a change of the zoom ought to make them fail and be reconsidered. One literal in one helper is easy enough to update on purpose.

In canvasAndActualSize the checks are uneven for no evident reason. At column 5, row 12, the test reads the description, the value and the column readout. It then moves two pixels within that cell without reading anything, although the comment there says that such a move says nothing new. At column 31, row 0, it reads only the description.

I turn the two cells into a small table and run the same reads at each, first at the centre and then two pixels right and down. The small move now has a result: the texts must still name the same cell. For column 31 the offset position is x = 380 and y = 8, which still lies in column 31, row 0, so 列 31、行 0 stays right and the readout must be 31. The expected texts remain literals, while the readout is compared with the column number of the table entry. Moving within a cell still does not prove that no change event is sent; it pins only what is read back.

No new include is needed. std::size comes with <vector>, which the file must already have for its own includes to hold, since the header list of the test support uses it too, and Cell and ToolButton are declared by the editor and catalogue headers. What should be confirmed is that all the slots pass against the present window, especially the additional reads at column 31 and the single-entry lists after each tool change. The window itself does not change, and the stricter checks are the only difference someone running the tests could notice.

@@ -46,6 +46,19 @@
   static const QString& Press() { return QAccessibleActionInterface::pressAction(); }
   // The action every control the keyboard reaches has besides its own.
   static const QString& SetFocus() { return QAccessibleActionInterface::setFocusAction(); }
+  // The accessible names of the tools that read as checked, in display order.
+  QStringList CheckedTools() {
+    QStringList checked;
+    for (const ToolButton& button : ToolButtons()) {
+      QAccessibleInterface* b = A(ToolButtonName(button.tool));
+      if (b->state().checked) checked << Name(b);
+    }
+    return checked;
+  }
+  // Where to point in the canvas for the middle of a cell: cells are 12 pixels apart.
+  static QPoint CellCentre(Cell cell) {
+    return QPoint(12 * cell.column + 6, 12 * cell.row + 6);
+  }
 
  private slots:
   void init() { Open(); }
@@ -106,10 +119,8 @@
   // The press action runs the command as a click does, but only once the
   // event loop runs again: the caller is not kept waiting on a dialog.
   void toolbarPressRunsTheCommandLater() {
-    // Canvas cells are 12 pixels, so x = 12*2+6 = 30 and y = 12*3+6 = 42 is the middle of column
-    // 2, row 3. The starting pen paints it with the black primary colour.
-    QTest::mouseClick(C(QStringLiteral("canvas")), Qt::LeftButton, {},
-                      QPoint(12 * 2 + 6, 12 * 3 + 6));
+    // The starting pen paints column 2, row 3 with the black primary colour.
+    QTest::mouseClick(C(QStringLiteral("canvas")), Qt::LeftButton, {}, CellCentre({2, 3}));
     QCOMPARE(w_->editor().icon().at(2, 3), kBlack);
 
     // A left-right mirror moves column 2 to column 29. The press is queued, so right after Do the
@@ -138,13 +149,16 @@
   void toolButtons() {
     const char* names[] = {"ペン",   "範囲選択",         "直線", "塗りつぶし",
                            "四角形", "塗りつぶし四角形", "楕円", "塗りつぶし楕円"};
-    for (int k = 0; k < 8; ++k) {
-      QAccessibleInterface* b = A(ToolButtonName(ToolButtons()[static_cast<std::size_t>(k)].tool));
+    QCOMPARE(ToolButtons().size(), std::size(names));
+    QCOMPARE(CheckedTools(), (QStringList{QStringLiteral("ペン")}));
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+      const Tool tool = ToolButtons()[k].tool;
+      const QString name = QString::fromUtf8(names[k]);
+      QAccessibleInterface* b = A(ToolButtonName(tool));
       QCOMPARE(b->role(), QAccessible::RadioButton);
-      QCOMPARE(Name(b), QString::fromUtf8(names[k]));
-      QCOMPARE(ToolName(ToolButtons()[static_cast<std::size_t>(k)].tool), QString::fromUtf8(names[k]));
+      QCOMPARE(Name(b), name);
+      QCOMPARE(ToolName(tool), name);
       QVERIFY(b->state().checkable);
-      QCOMPARE(b->state().checked, ToolButtons()[static_cast<std::size_t>(k)].tool == Tool::kPen);
       QCOMPARE(Actions(b), (QStringList{Press(), SetFocus()}));
     }
   }
@@ -158,14 +172,12 @@
     QCOMPARE(w_->editor().tool(), Tool::kPen);  // not yet
     QTRY_COMPARE(w_->editor().tool(), Tool::kFloodFill);
     QCOMPARE(C(QStringLiteral("toolMarker"))->pos(), QPoint(48, 112));
-    QVERIFY(A(QStringLiteral("floodFillToolButton"))->state().checked);
-    QVERIFY(!A(QStringLiteral("penToolButton"))->state().checked);
+    QCOMPARE(CheckedTools(), (QStringList{QStringLiteral("塗りつぶし")}));
 
     // A click with the pointer moves the check the same way.
     QTest::mouseClick(pen, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(w_->editor().tool(), Tool::kPen);
-    QVERIFY(A(QStringLiteral("penToolButton"))->state().checked);
-    QVERIFY(!A(QStringLiteral("floodFillToolButton"))->state().checked);
+    QCOMPARE(CheckedTools(), (QStringList{QStringLiteral("ペン")}));
   }
 
   // paletteCell0 to paletteCell15 follow PaletteColours() order, and each name is numbered from 1.
@@ -175,9 +187,10 @@
     const char* names[] = {"黒",       "暗い青",     "暗い緑", "暗い水色", "暗い赤", "暗い赤紫",
                            "暗い黄色", "明るい灰色", "灰色",   "青",       "緑",     "水色",
                            "赤",       "赤紫",       "黄色",   "白"};
-    for (int i = 0; i < 16; ++i) {
+    QCOMPARE(PaletteColours().size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
       QAccessibleInterface* cell = A(QStringLiteral("paletteCell%1").arg(i));
-      const QString value = ColourValueText(PaletteColours()[static_cast<std::size_t>(i)].colour);
+      const QString value = ColourValueText(PaletteColours()[i].colour);
       QCOMPARE(cell->role(), QAccessible::Button);
       QCOMPARE(Name(cell),
                QStringLiteral("パレット %1: ").arg(i + 1) + QString::fromUtf8(names[i]));
@@ -295,15 +308,21 @@
     QCOMPARE(canvas->text(QAccessible::Description), QString());
 
     QWidget* c = C(QStringLiteral("canvas"));
-    Move(c, QPointF(12 * 5 + 6, 12 * 12 + 6), Qt::NoButton);
-    QCOMPARE(canvas->text(QAccessible::Description), QStringLiteral("列 5、行 12"));
-    QCOMPARE(canvas->text(QAccessible::Value), QStringLiteral("列 5、行 12"));
-    // The column readout label shows the same column as the accessible text.
-    QCOMPARE(static_cast<QLabel*>(C(QStringLiteral("columnReadout")))->text(), QStringLiteral("5"));
-    // Moving within the same cell says nothing new.
-    Move(c, QPointF(12 * 5 + 8, 12 * 12 + 8), Qt::NoButton);
-    Move(c, QPointF(12 * 31 + 6, 6), Qt::NoButton);
-    QCOMPARE(canvas->text(QAccessible::Description), QStringLiteral("列 31、行 0"));
+    auto* columnReadout = static_cast<QLabel*>(C(QStringLiteral("columnReadout")));
+    const std::pair<Cell, QString> visits[] = {
+        {Cell{5, 12}, QStringLiteral("列 5、行 12")},
+        {Cell{31, 0}, QStringLiteral("列 31、行 0")},
+    };
+    for (const auto& [cell, text] : visits) {
+      // Moving within the same cell says nothing new.
+      for (const QPoint& offset : {QPoint(0, 0), QPoint(2, 2)}) {
+        Move(c, CellCentre(cell) + offset, Qt::NoButton);
+        QCOMPARE(canvas->text(QAccessible::Description), text);
+        QCOMPARE(canvas->text(QAccessible::Value), text);
+        // The column readout label shows the same column as the accessible text.
+        QCOMPARE(columnReadout->text(), QString::number(cell.column));
+      }
+    }
   }
 
   // Qt's own labels keep their own interfaces; the decoration stays unnamed.
